The large-budget benchmarks time the F2 and F10 keys of the items editor near the top of the list, but moving an item with F8 and Enter is not timed at all. There is also no figure for F2 / F10 at the end of the list, nor for what inserting, deleting and moving rows cost without the window. A slow key therefore cannot be placed in the grid or in the rows beneath it. Please measure these cases, with moves over a short and a long distance, and keep the existing benchmark's name and work as they are.

The items editor has three keys that rearrange rows: F2 inserts, F10 deletes, and F8 followed by Enter moves an item. The present window benchmark, `BM_InsertarYSuprimirF2F10`, covers the first two. It puts the cursor on row 2, sends F2 and then F10, and afterwards checks that the sheet still has `kItems` items. No benchmark times the move, although an estimator reordering a budget waits for it in the same way.

The second gap is position. Row 2 is written directly into the loop, so the only figure is for an edit near the top, where nearly the whole list lies below the cursor. If that figure grows, nobody can tell whether the cost follows the number of rows that shift or is a fixed price paid on every key press. A measurement on the last item separates the two, because almost nothing shifts there.

The third gap is the level. The file times what happens through the windows and also the operations beneath, but for row edits it only has the window side. `HojaPresupuesto` exposes `insertar`, `suprimir`, `marcarMovimiento` and `completarMovimiento` directly, so the same work can be timed without a grid. The difference between the two figures is then roughly the cost of showing the change.

The obvious way to cover several rows would be to give `BM_InsertarYSuprimirF2F10` an argument. I decide against that, because Google Benchmark appends arguments to the reported name: the result would become `BM_InsertarYSuprimirF2F10/2`, and a comparison with saved results by exact name would no longer match. I keep the existing benchmark without arguments, move its body into a function that takes the row, and add a sibling for the end of the list. The new benchmarks have no earlier results to match, so they can take arguments freely.

Three row constants serve all of these cases: `kTopRow` is 2, `kNearRow` is 20 and `kLastRow` equals `kItems`. The sheet numbers its first item as row 1, so with 2,000 items the last item is on row 2000. Deriving `kLastRow` from `kItems` keeps it on the last item if the size of the synthetic project ever changes.

Take F2 and F10 as an example. At present the loop always calls `grid->setCell(2, 0)`, so an insert pushes down the items on rows 2 to 2000, which is 1,999 of them, and the delete brings them back. The existing benchmark does exactly the same through `insertAndDelete(state, kTopRow)`. The new `BM_InsertarYSuprimirF2F10AlFinal` passes 2000 instead, so a single item moves to row 2001 and returns. If both figures come out close together, the cost does not depend on how many rows shift.

For the move, the benchmark goes from row 2 to the destination and then from the destination back to row 2. With an argument of 20 both moves stay within the first twenty rows, and with an argument of 2000 they span nearly the whole list. Under the present code neither case produces a figure. Two moves per iteration also follow the pattern of the F2 / F10 benchmark, where one iteration is a pair of opposite edits.

There is a subtlety in where a moved item lands. The sheet places it before the item that was on the destination row, so on a downward move it may come to rest one row higher than the destination, depending on how the rows are counted once the item has left its old place. The second move therefore might not pick up the same item. I do not try to follow it: the benchmark marks whatever item is on the destination row. The stretch of rows is the same either way, and the list keeps its length, although the order of its items may drift during the run.

That drift must not reach the stored project, because the other benchmarks share it. The moves change only the sheet held by the window or by the benchmark function, and neither new benchmark sends F9 or calls `grabarPresupuesto`. The window goes away when the function returns, just as in the existing F2 / F10 benchmark.

A benchmark driven by keys can silently measure nothing if a key stops doing its work. For F2 and F10 the item count gives some protection, but a move never changes the count, so that check alone would accept an F8 that is ignored. The key helper `moveWithF8` therefore checks that `filaMarcada()` is the starting row after F8, and that `movimientoPendiente()` is false after Enter. If either fails, the benchmark stops with an error. These reads sit inside the timed loop, but they are plain accessors and should be negligible beside a key event.

I leave the loop with `break` after `SkipWithError`. In a range-based benchmark loop that call does not end the iteration by itself, and going on sending keys to a window that no longer responds as expected has no value. The item count check still runs afterwards, which is harmless: as far as I know the library keeps the first error, and the count is probably still right in that case anyway.

The count check moves into `checkItems`, since the row benchmarks at both levels need it, and it keeps the present text "the list changed". On the sheet alone, the insert and delete pair leaves no trace in the list of deleted items, because `suprimir` removes the empty row that `insertar` has just made. The sheet therefore does not accumulate deletions however many iterations the library chooses. The sheet move also reports an error if a move is still pending when the loop ends.

The sheet benchmarks load their rows once, before the loop, so reading the database is not part of the figure. I report them in microseconds rather than milliseconds, because shifting a couple of thousand rows in memory is probably far below a millisecond. The window benchmarks stay in milliseconds like their neighbours.

The introductory comment lists what is timed through the windows, so it has to mention the end of the list and the move. No separate test is needed, as the benchmarks check themselves. What a run should confirm is that `BM_InsertarYSuprimirF2F10` still appears under that exact name, that `BM_MoverF8` and `BM_MoverFila` each appear for 20 and 2000, that `BM_InsertarYSuprimirFila` appears for 2 and 2000, and that none of them ends in an error. It still has to be checked in such a run that Enter sent to the grid completes the move at once, and the pending check would expose it if it did not.

@@ -1,7 +1,8 @@
 // The budget windows on a large budget (the synthetic project of `korvex demo --items 2000`,
 // 2,000 items and about 40,000 resource lines): what an estimator waits for through the windows
-// (the items editor opening, F2 / F10 near the top of the list, F9 with ten items renamed, the
-// presentation and the picker opening) and the operations beneath.
+// (the items editor opening, F2 / F10 near the top of the list and at its end, F8 then Enter to
+// move an item a short way and across the list, F9 with ten items renamed, the presentation and
+// the picker opening) and the operations beneath.
 
 #include "WindowBench.h"
 #include "budget/BudgetItems.h"
@@ -28,6 +29,11 @@
 using namespace korvex::budget;
 
 constexpr int kItems = bench::kLargeProjectItems;
+// The rows that the insert, delete and move benchmarks work on: near the top of the list, a short
+// way below that, and the last item.
+constexpr int kTopRow = 2;
+constexpr int kNearRow = 20;
+constexpr int kLastRow = kItems;
 using bench::sendKey;
 
 // Questions are answered No: an editor closes without saving.
@@ -42,6 +48,23 @@
 
 template <typename W> std::unique_ptr<W> openWindow() {
     return bench::showWindow<W>(project().context());
+}
+
+// Inserting and deleting an empty row, or moving an item, leaves as many items as there were.
+void checkItems(benchmark::State& state, const HojaPresupuesto& hoja) {
+    if (hoja.items() != kItems)
+        state.SkipWithError("the list changed");
+}
+
+// F8 on one row, then Enter on another. False when F8 did not mark the row or Enter left the move
+// pending: the keys would then be timed doing nothing.
+bool moveWithF8(ui::Grid* grid, const HojaPresupuesto& hoja, int from, int to) {
+    grid->setCell(from, kColCodigo);
+    sendKey(grid, Qt::Key_F8);
+    const bool marked = hoja.filaMarcada() == from;
+    grid->setCell(to, kColCodigo);
+    sendKey(grid, Qt::Key_Return);
+    return marked && !hoja.movimientoPendiente();
 }
 
 // Renames ten items of the sheet, or back again, so that the project keeps its size.
@@ -65,19 +88,46 @@
 }
 BENCHMARK(BM_AbrirDatosPresupuesto)->Unit(benchmark::kMillisecond);
 
-// F2 on row 2 then F10 on the empty row: the whole list below shifts twice.
-void BM_InsertarYSuprimirF2F10(benchmark::State& state) {
+// F2 on the row then F10 on the empty row: the list from that row down shifts twice.
+void insertAndDelete(benchmark::State& state, int row) {
     auto window = openWindow<frmDatosPresupuesto>();
     auto* grid = window->findChild<ui::Grid*>("msfgDatosPres");
     for (auto _ : state) {
-        grid->setCell(2, 0);
+        grid->setCell(row, 0);
         sendKey(grid, Qt::Key_F2);
         sendKey(grid, Qt::Key_F10);
     }
-    if (window->hoja().items() != kItems)
-        state.SkipWithError("the list changed");
+    checkItems(state, window->hoja());
+}
+
+// Near the top: almost the whole list shifts.
+void BM_InsertarYSuprimirF2F10(benchmark::State& state) {
+    insertAndDelete(state, kTopRow);
 }
 BENCHMARK(BM_InsertarYSuprimirF2F10)->Unit(benchmark::kMillisecond);
+
+// On the last item: what the keys cost when a single item shifts.
+void BM_InsertarYSuprimirF2F10AlFinal(benchmark::State& state) {
+    insertAndDelete(state, kLastRow);
+}
+BENCHMARK(BM_InsertarYSuprimirF2F10AlFinal)->Unit(benchmark::kMillisecond);
+
+// An item moved from near the top to the row of the argument, then the item of that row moved to
+// the top: two moves over the same stretch of the list. The window goes without saving.
+void BM_MoverF8(benchmark::State& state) {
+    const int destination = int(state.range(0));
+    auto window = openWindow<frmDatosPresupuesto>();
+    auto* grid = window->findChild<ui::Grid*>("msfgDatosPres");
+    for (auto _ : state) {
+        if (!moveWithF8(grid, window->hoja(), kTopRow, destination) ||
+            !moveWithF8(grid, window->hoja(), destination, kTopRow)) {
+            state.SkipWithError("F8 and Enter did not complete the move");
+            break;
+        }
+    }
+    checkItems(state, window->hoja());
+}
+BENCHMARK(BM_MoverF8)->Arg(kNearRow)->Arg(kLastRow)->Unit(benchmark::kMillisecond);
 
 void BM_GrabarDatosPresupuestoF9(benchmark::State& state) {
     project();
@@ -140,6 +190,36 @@
 }
 BENCHMARK(BM_LeerPresupuesto)->Unit(benchmark::kMillisecond);
 
+// What F2 and F10 do to the sheet, without the grid that shows it.
+void BM_InsertarYSuprimirFila(benchmark::State& state) {
+    const int row = int(state.range(0));
+    auto db = store::Database::openProject(project().folder);
+    HojaPresupuesto hoja = cargarHoja(db);
+    for (auto _ : state) {
+        hoja.insertar(row);
+        hoja.suprimir(row);
+    }
+    checkItems(state, hoja);
+}
+BENCHMARK(BM_InsertarYSuprimirFila)->Arg(kTopRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+
+// The two moves of BM_MoverF8 on the sheet, without the grid.
+void BM_MoverFila(benchmark::State& state) {
+    const int destination = int(state.range(0));
+    auto db = store::Database::openProject(project().folder);
+    HojaPresupuesto hoja = cargarHoja(db);
+    for (auto _ : state) {
+        hoja.marcarMovimiento(kTopRow);
+        hoja.completarMovimiento(destination);
+        hoja.marcarMovimiento(destination);
+        hoja.completarMovimiento(kTopRow);
+    }
+    if (hoja.movimientoPendiente())
+        state.SkipWithError("a move was left pending");
+    checkItems(state, hoja);
+}
+BENCHMARK(BM_MoverFila)->Arg(kNearRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+
 // Ten items renamed and the whole table rewritten.
 void BM_GrabarPresupuesto(benchmark::State& state) {
     auto db = store::Database::openProject(project().folder);
